Pressing a date field that already holds a date should bring the calendar to that date, but this does not always happen. If that date is still the selected one and the user has paged the calendar to another month, the press leaves the other month on show. Making a filled field active through `SetActiveCalendarEdit` does not move the calendar at all. Whenever one of the two fields becomes active and holds a date, the calendar should select that date and show its month, so that the next click starts from the right place. An empty field should still leave the calendar alone.

The page has two ways to make a field active: a mouse press that arrives in `eventFilter`, and a direct call to the public `SetActiveCalendarEdit`. Both store the edit and move the active frame, but only the press also touches the calendar. After activating the field, the filter checks that its text is not empty, parses it with `DateFormat` and passes the result to `setSelectedDate`. The comment there promises that a filled field moves the calendar to the date it shows, and that promise fails in two situations.

The first failure comes from how `QCalendarWidget` works. The selected date and the month on show are separate pieces of state, and paging with the navigation bar changes only the month. `setSelectedDate` returns early when it receives the date that is already selected, so it does not turn the page back. The present code relies on that call alone, so a press on the field whose date is selected does nothing for a user who has paged away.

Take a From field that shows 5 March 2024, which is also the calendar's selected date, and a user who has paged on to June 2024. Pressing From today passes 5 March to `setSelectedDate`, which returns early, so `monthShown()` is still 6. The field has its active frame, yet the grid shows June, and a click there writes a June day. With the new code `showSelectedDate` follows the selection, so `monthShown()` becomes 3 and the selected date stays 5 March.

The second failure concerns activation from code. Suppose From holds 5 March, To holds 20 March, and the calendar has 20 March selected. A host that calls `SetActiveCalendarEdit` with the From field gets the active frame on From, but the calendar keeps 20 March selected. A press on the same field would select 5 March. The two routes should not differ, because both mean that this field takes the next calendar click.

I could add `showSelectedDate` to the branch in `eventFilter` and stop there, which would repair the paging case. It would leave the calendar logic attached to the mouse event, though, and the public method would still mark a field without showing its date. Moving the step into `SetActiveCalendarEdit` covers both routes, and the filter then only has to recognise the pressed field and activate it.

The parsing and the two calendar calls go into a small function, `showDateOf`, in the unnamed namespace. It needs only the line edit and the calendar, so it does not have to be a member, and the class declaration stays as it is. Its signature names `QLineEdit` and `QCalendarWidget`, so I include both headers directly instead of depending on the generated UI header to bring them in.

An empty field must keep its present behaviour. Parsing an empty text gives an invalid `QDate`, so a single `isValid` check replaces the separate test for emptiness. It also covers a text that is not a date: today such a text would send an invalid date to `setSelectedDate`, whereas now the calendar stays where it is. The fields are probably filled only with dates written in the same format, so this case should be rare, but the check costs nothing.

The other paths through `SetActiveCalendarEdit` need care. With null, which is also what the page uses when it hides, both frames are reset and the method returns before it reaches the calendar, so hiding does not change the month or the selection. A line edit that is neither field still leaves through the early return: it is stored, but its text is never parsed and the calendar does not move for it. The comment above that check names only the frames as left unchanged, so it has to say that the calendar does not move as well.

Moving the calendar from code cannot write back into a field by way of a simulated click. `setSelectedDate` emits `selectionChanged` when the date changes, and `showSelectedDate` can emit `currentPageChanged`, but neither emits `clicked`, which is the signal for a user's choice of a day. Hosts will notice one difference: activating a filled field from code now moves the calendar. That fits the method's purpose, since the calendar is where the next date for that field is chosen.

A test should fill From, page the calendar to another month with `setCurrentPage`, send a press to From, and check `monthShown()`, `yearShown()` and `selectedDate()`. A second test should fill both fields with different dates, activate each through `SetActiveCalendarEdit`, and expect the selected date to follow. Two more cases should pin down what stays still: after paging away, activating an empty field or passing null must leave both the shown month and the selected date unchanged.

@@ -8,7 +8,9 @@
 
 #include <RkAlgorthm/RkAlgorthm.h>
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegExpValidator>
 #include <QTextCharFormat>
@@ -22,6 +24,19 @@
 // The frame of the one field that takes the next calendar click.
 const QString activeStyle =
     QStringLiteral("border-width:1px; border-style:solid;\tborder-color:rgb(58,136,244);");
+
+// Selects the date that a field shows and turns the calendar to the month of that date. An empty
+// field, or a text that is not a date, leaves the calendar as it is.
+void showDateOf(const QLineEdit* edit, QCalendarWidget* calendar)
+{
+    const QDate date = QDate::fromString(edit->text(), DateFormat);
+    if (!date.isValid())
+        return;
+    calendar->setSelectedDate(date);
+    // setSelectedDate does nothing for the date that is selected already, even when the user has
+    // paged to another month since, so the page is turned back explicitly.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -45,15 +60,19 @@
 void CRkDateSelectWidget::SetActiveCalendarEdit(QLineEdit* edit)
 {
     // Stored before the check, so a line edit that is neither field still receives calendar
-    // clicks, but no frame changes for it.
+    // clicks, but no frame changes for it and the calendar does not move to its text.
     m_activeEdit = edit;
     if (edit && edit != m_ui->lineEditDateFrom && edit != m_ui->lineEditDateTo)
         return;
     // Both frames are reset first, so at most one field looks active; with null, neither does.
     m_ui->lineEditDateFrom->setStyleSheet(passiveStyle);
     m_ui->lineEditDateTo->setStyleSheet(passiveStyle);
-    if (edit)
-        edit->setStyleSheet(activeStyle);
+    if (!edit)
+        return;
+    edit->setStyleSheet(activeStyle);
+    // Done here and not in eventFilter, so the calendar follows a field that is made active from
+    // code just as it follows one that is pressed.
+    showDateOf(edit, m_ui->m_pCalendarWidget);
 }
 
 bool CRkDateSelectWidget::eventFilter(QObject* object, QEvent* event)
@@ -65,15 +84,10 @@
 
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLineEdit* edit : {m_ui->lineEditDateFrom, m_ui->lineEditDateTo}) {
-            if (object != edit)
-                continue;
-            SetActiveCalendarEdit(edit);
-            // An empty field leaves the calendar on its current date; a filled one moves the
-            // calendar to the date it shows.
-            if (!edit->text().isEmpty()) {
-                m_ui->m_pCalendarWidget->setSelectedDate(
-                    QDate::fromString(edit->text(), DateFormat));
-            }
+            // This also moves the calendar to the date of a filled field; an empty one leaves
+            // the calendar where it is.
+            if (object == edit)
+                SetActiveCalendarEdit(edit);
         }
     }
     // Returns the base result, so the press is never swallowed here and still reaches the field.
